TextLabel and SymbolLabel repeat decisions that ought to stand in one place. Both constructors set the same fixed size policy, and only one of them says why. SymbolLabel works out its side from the font size of its style in sizeHint and again in paintEvent, so the two could drift apart and the symbol would no longer fit its widget. TextLabel::paintEvent returns early for wrapped text and then spells out the flags of the single-line case. Please state each of these rules once and make the two ways of painting a TextLabel easy to compare. Sizes, drawing and public interface must stay as they are.

The two label classes are small, but they share rules that are written out separately. The TextLabel constructor and the SymbolLabel constructor both call setSizePolicy with QSizePolicy::Fixed twice. The TextLabel constructor explains that this keeps the label at its size hint within layouts, while the SymbolLabel constructor makes the same call without a word. A reader has to notice that the two calls mean the same thing.

The repetition inside SymbolLabel matters more. sizeHint computes symbolExtent(symbol_.font.size) and returns a square of that side, and paintEvent computes the same expression again for drawSymbol. These two values have to agree, because the symbol is drawn from the widget's top left corner at exactly that extent. If someone later changed the expression in sizeHint alone, a layout would give the widget one size and the symbol would be drawn at another, either clipped or with a gap at the right and bottom. Nothing in the code ties the two together today.

TextLabel::paintEvent has a different awkwardness. It sets up the painter, handles wrapped text in a block that ends in a return, and then continues with the single-line case at the top level of the function. That case masks the alignment, builds the flags inside the argument list of drawMarked, and asks the widget for layoutDirection() again, although the painter has just been given that direction. The choice between two ways of drawing is therefore harder to see than it should be.

I put three small functions into an unnamed namespace at the top of the file. keepAtSizeHint sets the fixed policy and carries the explanation, extentOf gives the side of a symbol's square from its style, and drawMarkedLine draws the single line with its mark. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to private state. A common base class for the two labels would be too much, because TextLabel is a QLabel and SymbolLabel is a plain QWidget, and all they share here is one call. I also decide against storing the extent in a member of SymbolLabel: it would need a header change too, and a function that both places call already keeps them in step.

drawMarkedLine takes the window's direction from painter.layoutDirection() instead of a further parameter. paintEvent calls painter.setLayoutDirection(layoutDirection()) before either branch, so the painter returns the same value that the widget would. This makes the function depend on a painter that has been prepared, so its comment says that the painter's layout direction stands for the window's. The text's own direction still comes from directionOf, and the mark is passed on untouched.

Take a label without a wrap width in a right-to-left window, with the alignment Qt::AlignLeft | Qt::AlignVCenter and mark_ at 0. The present code masks the alignment to Qt::AlignLeft and calls lineFlags with Qt::RightToLeft, Qt::AlignLeft and the direction of the text, then drawMarked with mark 0. Afterwards drawMarkedLine receives the full alignment, masks it to the same Qt::AlignLeft, reads Qt::RightToLeft from the painter, and hands drawMarked the same flags and the same 0. With a wrap width of 120, both versions call drawWrapped with Qt::AlignHCenter and never reach the single-line code.

For a symbol whose font size is 15, sizeHint and paintEvent each evaluate symbolExtent(15) now, and both still do so through extentOf(symbol_). The hint remains a square of that side, and the symbol is still drawn at the default QPoint, in the colour for symbol_.color. The wrap test stays a test of whether wrapWidth_ holds a value, since it is a std::optional<int>. A stored 0 would therefore still select the wrapped branch, as it does now.

Callers are unaffected: the settings view and the menu popover go on calling setWrapWidth on their hints, and the mnemonics code goes on calling focusBuddy. No new behaviour needs a test, so the existing text direction tests are probably the most useful guard for the painting. If I wanted one more check, it would render a SymbolLabel at its size hint and confirm that the picture matches drawSymbol at that same extent, because that agreement is what the shared function protects.

@@ -18,13 +18,36 @@
 
 namespace kestrel::linux_shell {
 
+namespace {
+
+// A fixed policy keeps the label at its size hint within layouts.
+void keepAtSizeHint(QWidget& label) {
+    label.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The side of the square that the symbol takes, which comes from the font size of its style.
+int extentOf(const style::SymbolStyle& symbol) {
+    return symbolExtent(symbol.font.size);
+}
+
+// Draws `text` as one line with the character at `mark` underlined. Only the horizontal part of
+// `alignment` counts; lineFlags centres the line vertically and sets the direction from the text.
+// The painter's layout direction stands for the window's.
+void drawMarkedLine(QPainter& painter, const QRect& area, const QString& text,
+                    Qt::Alignment alignment, int mark) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    const int flags = lineFlags(painter.layoutDirection(), horizontal, directionOf(text));
+    drawMarked(painter, area, flags, text, mark);
+}
+
+} // namespace
+
 TextLabel::TextLabel(const QString& text, const style::TextStyle& textStyle, QWidget* parent)
     : QLabel(text, parent), style_(textStyle) {
     // Plain text keeps any markup in the text from being read as markup.
     setTextFormat(Qt::PlainText);
     setFont(fontFor(style_.font));
-    // A fixed policy keeps the label at its size hint within layouts.
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    keepAtSizeHint(*this);
 }
 
 void TextLabel::paintEvent(QPaintEvent* /*event*/) {
@@ -32,15 +55,10 @@
     painter.setLayoutDirection(layoutDirection());
     painter.setPen(colorFor(style_.color, palette()));
     // Wrapped text is always centred and ignores the label's alignment and the mark.
-    if (wrapWidth_) {
+    if (wrapWidth_)
         drawWrapped(painter, rect(), text(), font(), Qt::AlignHCenter);
-        return;
-    }
-    // Only the horizontal part of the alignment counts; lineFlags centres the line vertically and
-    // sets the direction from the text.
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    drawMarked(painter, rect(), lineFlags(layoutDirection(), horizontal, directionOf(text())),
-               text(), mark_);
+    else
+        drawMarkedLine(painter, rect(), text(), alignment(), mark_);
 }
 
 void TextLabel::setMark(int mark) {
@@ -80,20 +98,18 @@
 
 SymbolLabel::SymbolLabel(const style::SymbolStyle& symbol, QWidget* parent)
     : QWidget(parent), symbol_(symbol) {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    keepAtSizeHint(*this);
     setAccessibleRole(*this, QAccessible::Graphic);
 }
 
 QSize SymbolLabel::sizeHint() const {
-    // The symbol takes a square whose side comes from the style's font size.
-    const int extent = symbolExtent(symbol_.font.size);
+    const int extent = extentOf(symbol_);
     return {extent, extent};
 }
 
 void SymbolLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    drawSymbol(painter, {}, symbol_.name, symbolExtent(symbol_.font.size),
-               colorFor(symbol_.color, palette()));
+    drawSymbol(painter, {}, symbol_.name, extentOf(symbol_), colorFor(symbol_.color, palette()));
 }
 
 } // namespace kestrel::linux_shell
